When a sample in the capture benchmark fails, the failure should only skip that benchmark. Today an xclip that ends before taking its input can kill the whole program. A stand-in clipboard owner that never answers blocks it forever, and one that fails to take the clipboard is left unreaped. Owners also outlive the file-list benchmark when its files cannot be written. A row committed late in the reminder benchmark can touch destroyed objects, and the screenshot benchmark reads a timer that never started. Failed samples should be reported as skipped, with nothing left behind, and a truncated copy must not count as a sample.

The benchmarks have a clear convention for a failed sample: the helper returns `std::nullopt`, `take_sample` calls `SkipWithError`, and the benchmark returns. The other benchmarks should then still run. Several failure paths do not reach that convention, or reach it and leave something behind. The successful path is fine, so I want to repair the failures without disturbing what a good sample measures.

The worst case is in `xclip_in`. It writes `bytes` into a pipe and breaks out of the loop when `write` returns zero or less. That branch is meant for an xclip that has gone away, but with the default signal disposition a write to a pipe without a reader raises SIGPIPE, which terminates the process before `write` can return. The check of `WEXITSTATUS` below it is then never reached, and the remaining benchmarks are lost too.

Take a 1 MiB text and an xclip that exits with status 1 because it cannot open the display. The text does not fit into an ordinary pipe buffer, so the writer is still busy when xclip exits. Under the present lines the next `write` kills the benchmark program. With SIGPIPE ignored, `write` returns -1, the loop breaks, `waitpid` collects status 1, and the function returns `std::nullopt`, which the caller turns into a skipped benchmark.

I considered ignoring SIGPIPE once in `main`, which is shorter. An ignored signal stays ignored across exec, however, so xclip and the stand-in owners would start with a different disposition than they have now. Setting it inside `xclip_in`, after the spawn and only around the write loop, leaves the child alone and keeps the reason next to the write that needs it. The previous handler is put back straight afterwards.

The same function has two quieter gaps. If the loop breaks early but xclip still exits with 0, the present code returns a valid time for a copy that holds only part of `bytes`. If `waitpid` itself fails, `status` keeps its initial 0, which reads as a clean exit. I therefore move `written` out of the loop and require both that it equals `bytes.size()` and that `waitpid` returned `pid`. For a good copy both conditions hold, and `exited` is still taken immediately after `waitpid`, so the latency means the same as before.

In `own_with` the parent performs a blocking `read` for the six bytes of "owned\n". If the helper dies, the pipe closes and `read` returns 0, which is handled. If the helper stays alive without printing anything, for example while it is stuck connecting to the display, the `read` has no limit and the run hangs. A `poll` with a 10 s limit before the `read` closes that gap. A closed pipe also makes `poll` return a positive value, so a dead helper is still noticed at once rather than after the full wait.

The failure branch of `own_with` also forgets the process. It returns `std::nullopt`, so the pid is known to nobody else, and the child remains either a zombie or a running program. The function has to end and reap it itself. I use SIGKILL because a helper that did not answer is in an unknown state and has nothing worth cleaning up. The signal is harmless if the helper has already exited, since its pid stays reserved until `waitpid` collects it. The alternative of handing the pid back on failure would make every caller deal with a case that only this function understands.

The file-list benchmark returns plainly when a file cannot be written, whereas its other failure path returns through `reap(owners)`. If the first copy succeeds and a file of the second cannot be written, the first owner is still in `owners` and keeps running after the function has gone. Returning through `reap(owners)` there as well is enough. With no owners yet, the call has nothing to do.

The reminder benchmark has a lifetime problem. `capture` is declared first because `reminders` needs its settings, so `reminders` and `counting` are destroyed before it. The `after_commit` callback captures both by reference and runs on the capture thread. The normal path calls `capture.monitor->stop()` before it reads the counters, but the early return does not. `ClipboardMonitor::stop` stores what has already been read before it joins its threads, so a copy that was merely slow can be committed during the destruction of `capture` and call into objects that no longer exist. Stopping the monitor before the early return runs that last callback while the locals are alive. Reordering the declarations is not possible because of the dependency on `capture.settings`.

The screenshot benchmark starts `since_tick` in the callback that runs once xclip has exited. If xclip fails, that callback does not run, yet `since_tick.nsecsElapsed()` is evaluated before `take_sample` looks at the result. Qt leaves that call undefined for a timer that was not started. Guarding it with `isValid()` covers this case, and for a successful sample the timer is always started, so the reported gap is computed as it is now.

The comments above `own_with` and `xclip_in` describe only success, so I state there when each returns `std::nullopt`. Above the `after_commit` assignment I note why the monitor must be stopped on both ways out, because that constraint is easy to break when another return is introduced.

These paths are best checked by provoking them. An xclip replacement on the PATH that exits with 1 without reading should give a skipped large-text or screenshot benchmark while the following ones still run. One that reads a little and exits with 0 should be skipped too, not counted. A helper that sleeps instead of printing should cause a skip after about 10 s and leave no child process. An ordinary run should show the same counters as before.

@@ -42,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,7 +90,8 @@
 using Offer = std::vector<std::pair<QString, QByteArray>>;
 
 // Starts this program as the owner of `offer` (its bytes in files under `dir`) and returns
-// its pid and the moment it said it owns the clipboard.
+// its pid and the moment it said it owns the clipboard; nullopt, with the helper ended and
+// reaped, when it did not say so within 10 s.
 std::optional<std::pair<pid_t, SteadyClock::time_point>> own_with(const Offer& offer, const QString& dir) {
     std::vector<QByteArray> args{QCoreApplication::applicationFilePath().toUtf8(), OWN_ARG};
     for (size_t i = 0; i < offer.size(); ++i) {
@@ -119,18 +121,27 @@
         ::close(output[0]);
         return std::nullopt;
     }
+    // A helper that neither answers nor ends would hold a bare read forever; one that ended
+    // closes the pipe, which ends the poll at once.
+    pollfd answer{output[0], POLLIN, 0};
+    const bool answered = ::poll(&answer, 1, 10000) > 0;
     char said[6] = {};
-    const ssize_t n = ::read(output[0], said, 6);
+    const ssize_t n = answered ? ::read(output[0], said, 6) : -1;
     const SteadyClock::time_point owned = SteadyClock::now();
     ::close(output[0]);
-    if (n != 6 || qstrncmp(said, "owned\n", 6) != 0)
+    if (n != 6 || qstrncmp(said, "owned\n", 6) != 0) {
+        // No caller learns its pid, so it is ended and reaped here.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
         return std::nullopt;
+    }
     return std::make_pair(pid, owned);
 }
 
 // Runs xclip with `bytes` as its input and returns when it exited: its child then owns the copy.
 // Waited for with waitpid, not through the event loop, so the time is the exit's own, whatever
-// capture does meanwhile.
+// capture does meanwhile. Nullopt when xclip could not be run, failed, or ended before it had
+// taken all of `bytes`.
 std::optional<SteadyClock::time_point> xclip_in(const QByteArray& bytes, const QString& target) {
     int input[2];
     if (::pipe(input) != 0)
@@ -151,17 +162,25 @@
         ::close(input[1]);
         return std::nullopt;
     }
-    for (qsizetype written = 0; written < bytes.size();) {
+    // An xclip that ends early makes the write fail; SIGPIPE would end this program instead.
+    // Ignored only from here on, so that xclip itself starts with the usual handling.
+    const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
         const ssize_t n = ::write(input[1], bytes.constData() + written, size_t(bytes.size() - written));
         if (n <= 0)
             break;
         written += n;
     }
+    ::signal(SIGPIPE, previous_handler);
     ::close(input[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     const SteadyClock::time_point exited = SteadyClock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // Cut short, the clipboard holds another text or image than the one to measure.
+    if (written != bytes.size())
         return std::nullopt;
     return exited;
 }
@@ -359,6 +378,8 @@
     Capture capture;
     ReminderCoordinator reminders(capture.settings, system_clock(), false);
     std::vector<double> counting;
+    // Uses locals that are destroyed before `capture`: the monitor is stopped on both ways out
+    // of this function, so that no row committed late calls it after they are gone.
     capture.after_commit = [&] {
         const SteadyClock::time_point start = SteadyClock::now();
         reminders.record_external_copy();
@@ -369,8 +390,10 @@
     for (auto _ : state) {
         if (!take_sample(state, capture.copy_and_wait("reminder sample " + QByteArray::number(++n),
                                                       QStringLiteral("UTF8_STRING")),
-                         latencies, "copy not committed"))
+                         latencies, "copy not committed")) {
+            capture.monitor->stop();
             return;
+        }
     }
     capture.monitor->stop();
     state.counters["median_ms"] = percentile(latencies, 0.5);
@@ -407,7 +430,9 @@
             since_tick.start();
             ticker.start(5);
         });
-        gap = std::max(gap, double(since_tick.nsecsElapsed()) / 1e6);
+        // Not started when xclip failed.
+        if (since_tick.isValid())
+            gap = std::max(gap, double(since_tick.nsecsElapsed()) / 1e6);
         ticker.stop();
         if (!take_sample(state, ms, latencies, "image not committed"))
             return;
@@ -452,7 +477,7 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write("data\n") != 5) {
                 state.SkipWithError("files not written");
-                return;
+                return reap(owners);
             }
             uris.append(QUrl::fromLocalFile(path).toEncoded());
         }
